Make the application end in good order. Today, when the main loop returns, `run` exits or starts the program again with its windows still open and the web engine still loaded. If the last window closes while an `exit(3)` is pending, the exit code becomes 0. A restart loses buffered output, passes stray open descriptors on to the new start, and gives no reason when that start fails. An app torn down with a window open can also stop the next app's main loop. Windows and engine should go first, the requested code should hold, and a restart should carry over only the three standard streams.

When `gtk_main` returns, `run` has two ways out, and neither cleans up. Without a restart it calls `std::exit(exit_code_)` straight away. With one it resets `single_instance_`, builds an `argv` and calls `execv`. In both cases the windows in `windows_` are still open and `engine_` still exists. Static destructors, or a whole new program, then run over a live web engine.

The class already knows how to do this properly in two other places. `~GtkApp` copies the map under `windows_mutex_` and destroys each window outside the lock, and the task posted by `forget_window` resets `engine_` once the map is empty. Neither helps at the end of `run`. `std::exit` does not unwind to whoever holds the app, so the destructor does not run for it, and a task posted after the loop has returned has no loop to run it.

I therefore want `run` to do both steps itself, with the same code the other two places use. The header stays as it is, so I cannot add private members. Two free functions in the anonymous namespace, `close_windows` and `release_engine`, can take the mutex, the map and the engine by reference. The destructor and the posted task then call them too, and each rule exists once.

Closing windows at this point has a consequence I must handle first. `WebWindow` reports back through `forget_window`, and when the last window goes that function calls `exit(0)`, which stores 0 in `exit_code_`. If `run` read the code after closing the windows, an `exit(3)` would end as 0. So `run` copies `exit_code_` and `restart_requested_` into locals before any window goes. A window callback that calls `exit` during the closing cannot change the outcome either.

The same overwrite already happens without my change. Suppose the program calls `exit(3)` and then the last window is destroyed before the posted quit has run, with no tray icon shown. Today `exit_code_` goes from 3 to 0 and the process ends with 0. If `forget_window` calls `exit(exit_code_)` instead, the value passed is 3 and stays 3. When nobody has asked for an exit, `exit_code_` still has its initial value 0, so the ordinary case of closing the last window still ends with 0.

I considered skipping the call altogether when `exit_requested_` is set. That would also skip posting the quit, and anything that runs the loop again after an earlier `exit` would then wait forever. Passing the current code on keeps the quit and corrects only the number. Two explicit calls to `exit` before the loop ends still behave as they do now, with the later one deciding.

The destructor has a related problem. Destroying the last window there also reaches `exit`, which posts a lambda that quits whatever `gtk_main` is running when it is dispatched. If another app has been built by then, which in practice probably means a test, its loop stops for no reason of its own. Capturing `weak_from_this()` solves this: inside the destructor the weak pointer is already expired, so the lambda does nothing. For a live app the condition is the same as before. This relies on the app being held by a `shared_ptr`, which `serve_second_starts` and the engine task already assume.

The restart needs more care than an ordinary exit, because `execv` keeps the process and replaces only the program. `std::exit` flushes the C streams and `execv` does not. If standard output is redirected to a file and holds a short line in its buffer, that line disappears today. Calling `std::fflush(nullptr)` just before the start writes it out.

Descriptors are the other thing that survives `execv`. Any descriptor opened without the close-on-exec flag, say number 17 from some library, is still open in the new program, which knows nothing of it, and each further restart can add more. I walk `/proc/self/fd` and set `FD_CLOEXEC` on each number above `STDERR_FILENO`. Descriptors 0, 1 and 2 are left alone. The file already depends on `/proc/self/exe`, so this brings in no new kind of dependency.

I prefer setting the flag to closing the descriptors. Other threads may still be using them, and closing one under a running thread invites confusing failures in the last moments. With the flag, the kernel closes them at the instant the new program replaces the old one. A descriptor above 2 that the original parent passed in deliberately is not carried over either, which follows from keeping only the standard streams. If `/proc/self/fd` cannot be read, the iterator is at its end and the restart goes ahead as it does now.

`restart` checks the file with `access` before anything changes, but time passes between that check and `execv`. If the file is gone by then, the process today ends with 1 and says nothing. I want the reason on standard error, in the same words `restart` uses, so both take their text from `start_failure`. For a missing `/opt/app/bin/app` that gives "the program file /opt/app/bin/app cannot be started: No such file or directory". The exit code stays 1, and the error text of `restart` stays the same. The process and updater operations both act on the status `restart` returns, so that text should not move.

Order matters in `run`. The windows go first, and the display is flushed so that they leave the screen even if releasing the engine takes a moment. The engine goes next, and only if no window is left, because a window callback could in principle build another one, and an engine must not go while a view of it exists. The single-instance name is given back only after that, right before the new start. This keeps short the time in which some other start could claim it.

`close_windows` keeps working on a copy of the map, since each destroyed window erases its own entry through `forget_window`, which takes the same mutex. Holding the lock while destroying would deadlock, and iterating the live map would invalidate the iterator. When no window is open it returns at once and does not touch the display.

Because `run` does not return, tests for it belong in a child process. One should call `exit(3)`, destroy the only window before the loop turns, and expect status 3. Another should leave a window open at `exit` and check that its `destroyed` event arrives. A restart test can open a descriptor without close-on-exec, write an unflushed line to a redirected standard output, and check in the new start that the descriptor is closed and the line is in the file. The teardown case needs one app destroyed with a window open, and a second app whose loop keeps running afterwards.

@@ -2,12 +2,17 @@
 
 #include <gtk/gtk.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/gtk/web_module.hpp"
 
@@ -19,6 +24,72 @@
 std::string own_executable() {
   GCharPtr path(g_file_read_link("/proc/self/exe", nullptr));
   return path ? path.get() : "";
+}
+
+using WindowMap = std::map<std::string, std::shared_ptr<WebWindow>, std::less<>>;
+
+// Main thread. Destroys the windows open now. Each one takes itself out of
+// the map under the mutex while it goes, so this works on a copy and holds no
+// lock meanwhile.
+void close_windows(std::mutex& mutex, const WindowMap& windows) {
+  WindowMap open;
+  {
+    std::lock_guard lock(mutex);
+    open = windows;
+  }
+  if (open.empty()) return;
+  for (auto& [label, window] : open)
+    (void)window->destroy();
+  // Off the screen now, even when no loop runs any more to send it.
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+// Main thread. Lets the web engine go, and with it the web processes, unless
+// a window still uses it.
+void release_engine(std::mutex& mutex, const WindowMap& windows,
+                    std::unique_ptr<web::WebEngine>& engine) {
+  {
+    std::lock_guard lock(mutex);
+    if (!windows.empty()) return;
+  }
+  engine.reset();
+}
+
+// The error text for a program file that cannot be started; `code` is the
+// system's error.
+std::string start_failure(const std::string& executable, int code) {
+  return "the program file " + executable + " cannot be started: " + std::strerror(code);
+}
+
+// Marks every open descriptor but the three standard streams to be closed
+// when another program takes over this process. Marked rather than closed:
+// other threads may use them up to that moment.
+void keep_descriptors_back() {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    int descriptor = -1;
+    std::from_chars(name.data(), name.data() + name.size(), descriptor);
+    if (descriptor > STDERR_FILENO) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    entry.increment(failed);
+  }
+}
+
+// Becomes a new start of the program file with the same arguments. When that
+// fails, says why on standard error and ends the process with 1.
+[[noreturn]] void start_again(const std::string& executable, std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // Unlike an exit, execv drops what the C streams still hold.
+  std::fflush(nullptr);
+  keep_descriptors_back();
+  ::execv(executable.c_str(), argv.data());
+  std::fprintf(stderr, "%s\n", start_failure(executable, errno).c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -38,13 +109,7 @@
       pages_(context_, std::move(bridge_scripts)) {}
 
 GtkApp::~GtkApp() {
-  std::map<std::string, std::shared_ptr<WebWindow>, std::less<>> windows;
-  {
-    std::lock_guard lock(windows_mutex_);
-    windows = windows_;
-  }
-  for (auto& [label, window] : windows)
-    (void)window->destroy();
+  close_windows(windows_mutex_, windows_);
 }
 
 std::shared_ptr<WebWindow> GtkApp::find_web_window(std::string_view label) {
@@ -87,7 +152,9 @@
   }
   if (!none_left) return;
   if (context_.config.exit_when_last_window_closes && !(tray_ && tray_->shown())) {
-    exit(0);
+    // The code is 0 unless an exit asked for earlier is still waiting for the
+    // loop; that one's code stands.
+    exit(exit_code_);
     return;
   }
   // The process lives on in the tray: the web context goes with the last
@@ -96,11 +163,7 @@
   main_.post([weak = weak_from_this()] {
     const auto app = weak.lock();
     if (!app) return;
-    {
-      std::lock_guard lock(app->windows_mutex_);
-      if (!app->windows_.empty()) return;
-    }
-    app->engine_.reset();
+    release_engine(app->windows_mutex_, app->windows_, app->engine_);
   });
 }
 
@@ -182,8 +245,10 @@
 void GtkApp::exit(int code) {
   exit_code_ = code;
   exit_requested_ = true;
-  main_.post([] {
-    if (gtk_main_level() > 0) gtk_main_quit();
+  // An app torn down before this runs has no loop to end: the one running
+  // then belongs to another app.
+  main_.post([weak = weak_from_this()] {
+    if (!weak.expired() && gtk_main_level() > 0) gtk_main_quit();
   });
 }
 
@@ -193,8 +258,7 @@
   }
   // Refused while nothing has changed yet, rather than ending the process.
   if (::access(executable_.c_str(), X_OK) != 0) {
-    return std::unexpected("the program file " + executable_ +
-                           " cannot be started: " + std::strerror(errno));
+    return std::unexpected(start_failure(executable_, errno));
   }
   restart_requested_ = true;
   exit(0);
@@ -203,18 +267,21 @@
 
 void GtkApp::run() {
   if (!exit_requested_) gtk_main();
-  if (restart_requested_) {
-    // The loop has let go. Give the single-instance name back first, so the
-    // new start finds it free, then become the new start.
+  // The loop has let go. How the process ends is settled before the windows
+  // go, since their callbacks may ask for an exit of their own.
+  const int code = exit_code_;
+  const bool again = restart_requested_;
+  // No loop runs the work `forget_window` posts any more, so the engine is
+  // released here.
+  close_windows(windows_mutex_, windows_);
+  release_engine(windows_mutex_, windows_, engine_);
+  if (again) {
+    // Give the single-instance name back first, so the new start finds it
+    // free, then become the new start.
     single_instance_.reset();
-    std::vector<char*> argv;
-    for (auto& arg : args_)
-      argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    ::execv(executable_.c_str(), argv.data());
-    std::exit(1);  // the program file could not be started
-  }
-  std::exit(exit_code_);
+    start_again(executable_, args_);
+  }
+  std::exit(code);
 }
 
 }  // namespace salvek::platform::gtk
